The worst-case shuffle benchmark times one board only: nine by nine cells with 36 movable davi. Levels can be up to twelve columns wide and nine rows high, so the benchmark says nothing about how long a failing shuffle takes on the largest level the game accepts. Please also time the worst case on a twelve by nine board of the same kind, where no arrangement ever offers a move. Report it as a separate result, with the same checks. The nine by nine benchmark should keep its name and its board, so its figures stay comparable with earlier ones.

The benchmark passes `NO_ARRANGEMENT_9X9` directly to `LevelFromRows`, so the board is fixed inside the function that does the timing. The comment above the constant explains why that board is the worst case. The davi sit in two by two blocks separated by gaps, no swap leaves its block, and therefore no arrangement ever offers a move. The shuffle has to try every arrangement and then put the board back.

The weakness is in the size rather than the layout. `LevelData` declares `MAX_COLUMNS` as 12 and `MAX_ROWS` as 9, so a level can be three columns wider than the board being timed. The cost of one attempt is a possible-move search over the movable davi, which probably grows with their number. A result called the worst case that stops at nine columns therefore understates what a player on a wide level may wait for.

The argument for the existing board does not depend on how many blocks there are. Whatever davi the shuffle deals into a block, a swap inside it leaves the block's colours as they were, and a shape that fits in the block must already be a match. A fourth column of blocks, walled off in the same way, keeps that property. The twelve by nine board has four blocks across and three down, which makes 12 blocks and 48 movable davi. Its last column and its bottom row are gaps, as on the smaller board.

I considered a benchmark argument that selects the board. Google Benchmark appends arguments to the reported name, so the existing `BM_ShuffleWorstCase` result would appear under a new name and no longer line up with earlier figures. Copying the whole function for a second board would keep the name, but the setup, the allocation count and the final check would then exist twice and could drift apart. Instead, I move the body into `TimeWorstCase`, which takes the rows of the board, and leave two thin benchmark functions that each pass one board.

With the present code there is one result: 9 blocks, 36 movable davi, and a check that `tried` equals `ShuffleJob::MAX_ARRANGEMENTS`, which is 101. With the new code `BM_ShuffleWorstCase` passes the same nine by nine rows and gets the same check. `BM_ShuffleWorstCaseLargestLevel` passes the twelve by nine rows, so each of its 101 arrangements covers 48 davi, a third more than 36. If the search cost is roughly proportional to the movable davi, the new time should be around four thirds of the old one. A much larger ratio would suggest that something in the shuffle scales worse than that.

The new board needs no check of its own, because the existing one already guards it. If a painting mistake joined two blocks and some arrangement offered a move, `found` would be true or `tried` would fall short of 101, and `SkipWithError` would report it. The message speaks of the board in general, so it suits either size. I still have to confirm that `LevelFromRows` takes the width from the rows it is given; its description, one letter per cell with the top row first, suggests that it does.

Both benchmarks go through the same setup: a fresh `Application` with a manual clock, the generator seeded with 11, and the templates registered again. The larger board therefore does not depend on whether the smaller one ran first. Both also report in milliseconds, so the two lines can be compared directly.

The comment has to change too, because it speaks of nine blocks and 36 movable davi as if there were only one board. I make the explanation general and give each constant its own count of blocks and davi. One small consequence is that a name filter of `BM_ShuffleWorstCase` without an end anchor now selects both benchmarks, since the new name begins with the old one.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Nine blocks of two by two davi walled off by gaps. A swap never leaves its
-// block and never changes a block's colours, and no shape fits inside a block
-// that is not already a match, so no arrangement ever offers a move: the
+// Boards of two by two blocks of davi walled off by gaps. A swap never leaves
+// its block and never changes a block's colours, and no shape fits inside a
+// block that is not already a match, so no arrangement ever offers a move: the
 // shuffle tries all its arrangements, each with a full possible-move search
-// over 36 movable davi, and then puts the board back.
+// over the movable davi, and then puts the board back.
+
+// Nine blocks, 36 movable davi.
 constexpr const char* NO_ARRANGEMENT_9X9 =
     "R G # B Y # P R #\n"
     "B Y # R G # Y B #\n"
@@ -30,15 +32,29 @@
     "P G # B R # Y G #\n"
     "# # # # # # # # #";
 
-void BM_ShuffleWorstCase(benchmark::State& state) {
+// The largest size a level can have (LevelData::MAX_COLUMNS by MAX_ROWS):
+// twelve blocks, 48 movable davi.
+constexpr const char* NO_ARRANGEMENT_12X9 =
+    "R G # B Y # P R # G B #\n"
+    "B Y # R G # Y B # P R #\n"
+    "# # # # # # # # # # # #\n"
+    "G P # Y R # G B # Y P #\n"
+    "R B # P G # B Y # R G #\n"
+    "# # # # # # # # # # # #\n"
+    "Y R # G B # R P # B Y #\n"
+    "P G # B R # Y G # P R #\n"
+    "# # # # # # # # # # # #";
+
+// Times shuffles of the board painted by `rows`, which must be one that no
+// arrangement gives a move.
+void TimeWorstCase(benchmark::State& state, const char* rows) {
     engine::ApplicationSettings settings;
     settings.clock = std::make_shared<engine::ManualClock>();
     engine::Application app(settings);
     engine::Random::InitState(11);
     RegisterBoardItemTemplates();
     RegisterBoardItemVisualTemplates();
-    GameBoard* board =
-        solvane::bench::MakeBoardAsPainted(solvane::bench::LevelFromRows(NO_ARRANGEMENT_9X9));
+    GameBoard* board = solvane::bench::MakeBoardAsPainted(solvane::bench::LevelFromRows(rows));
     int tried = 0;
     bool found = false;
     auto shuffle = [&] {
@@ -63,6 +79,15 @@
     if (found || tried != ShuffleJob::MAX_ARRANGEMENTS)
         state.SkipWithError("the board was meant to have no arrangement with a move");
 }
+
+void BM_ShuffleWorstCase(benchmark::State& state) {
+    TimeWorstCase(state, NO_ARRANGEMENT_9X9);
+}
 BENCHMARK(BM_ShuffleWorstCase)->Unit(benchmark::kMillisecond);
 
+void BM_ShuffleWorstCaseLargestLevel(benchmark::State& state) {
+    TimeWorstCase(state, NO_ARRANGEMENT_12X9);
+}
+BENCHMARK(BM_ShuffleWorstCaseLargestLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
